Building a mipmapped window's used levels accepts any level-of-detail bias for the biased run. A zero, negative or non-finite bias cannot show the magnified pixels, and a fractional one leaves a nearest mipmap with values that are not levels. The result looks valid but is misleading. Such a bias should be refused with `std::invalid_argument`, while a fractional bias stays usable for linear mipmaps.

`usedLevels` already refuses pictures whose size differs from the level map, but it takes `bias` on trust. For a magnified pixel it adds `bias` to the rule's level of detail, selects a level from the sum `lambda`, and subtracts the bias again. That round trip only makes sense if the bias is a finite number that raises `lambda`. For a nearest mipmap it must also be whole, because a level less a fraction is no longer a level.

Concrete values show what goes wrong. With a rule of -0.7 and a bias of -1, `lambda` is -1.7, and both selection functions keep that at level 0. Taking the bias off then stores 1, so a magnified pixel appears to lie above the base level. With a bias of 0 the same pixel stores 0 instead of its real -0.7. With a rule of -0.2 and a bias of 0.5 on a nearest mipmap, `lambda` is 0.3, level 0 is selected, and -0.5 is stored, which is no level at all. A NaN bias makes `lambda` NaN, and an infinite one makes it infinite. None of these inputs raises an error today. Under the new check, each of them throws `std::invalid_argument` before any level is computed.

I put the conditions in a small local helper, `checkBias`, called right after the picture size check. The existing checks therefore keep their precedence, and a call that already fails on picture size fails with the same message. Rounding a fractional bias or replacing a bad one with a default would be wrong: the biased picture was taken at a particular bias, and subtracting a different one would shift its levels without any sign of it. Skipping the magnified pixels would be no better, since the caller would not learn that the biased run was useless.

The whole-number condition applies to nearest mipmaps only. A linear mipmap stores a fractional level of detail anyway, so a bias of 1.5 with a rule of -0.7 gives a `lambda` of 0.8 and comes back as -0.7, up to floating-point rounding. The finiteness test has to come first, because a NaN would pass the `bias <= 0` comparison. The check runs even when the map has no magnified pixel, so whether a bias is accepted does not depend on the scene. The callers pass `magnifiedBias` or a literal 2, which is finite, positive and whole, so they are unaffected.

A test should pin down that 0, a negative value, NaN and infinity throw for both mipmapped modes. It should also check that 1.5 throws for nearest but is accepted for linear, and that a bias of 2 still turns a rule of -0.7 into -1 for nearest and -0.7 for linear, provided the chain has enough levels to hold a `lambda` of 1.3.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// Refuses a bias that the biased run cannot show the magnified pixels with. The picture does not
+// tell its bias, so a wrong one would only come out as wrong levels.
+void checkBias(double bias, bool nearest)
+{
+    // First, since a NaN passes the comparison below.
+    if (!std::isfinite(bias))
+        throw std::invalid_argument("a level-of-detail bias that is not a finite number");
+    // The rule of a magnified pixel lies below 0. Unless the bias lifts it, the sampler reads level
+    // 0 there whatever the renderer computed, just as in the plain run.
+    if (bias <= 0)
+        throw std::invalid_argument("a level-of-detail bias that does not lift the magnified pixels");
+    // A level less a fraction is not a level. A linear mipmap's level of detail may be any number,
+    // so there a fractional bias does no harm.
+    if (nearest && bias != std::floor(bias))
+        throw std::invalid_argument("a fractional level-of-detail bias for a nearest mipmap");
+}
+
+}  // namespace
 
 // Joins two runs of a level-coded window into one level per pixel, then reduces them to figures.
 // usedLevels picks the run by the sign of the rule's level of detail and stores what the window
@@ -23,6 +44,7 @@
     for (const LevelPicture *l : {&plain, &biased})
         if (l->width != map.width || l->height != map.height)
             throw std::invalid_argument("a level-coded picture of another size than its level map");
+    checkBias(bias, mode == Filter::mipmapNearest);
     UsedLevels u;
     u.width = map.width;
     u.height = map.height;
@@ -44,8 +66,9 @@
             const double b = magnified ? bias : 0;
             const double lambda = map.rule[i] + b;
             // The bias goes in before the level is selected and comes off after, as in the run
-            // itself. With a rule of -0.7 and a bias of 2, lambda is 1.3: nearest selects level 1
-            // and stores -1, linear stores -0.7.
+            // itself. checkBias has seen to it that the bias lifts lambda, and that for nearest a
+            // level less the bias is a level again. With a rule of -0.7 and a bias of 2, lambda is
+            // 1.3: nearest selects level 1 and stores -1, linear stores -0.7.
             u.rule[i] = (u.nearest ? nearestMipmapLevel(lambda, u.topLevel) : linearMipmapLod(lambda, u.topLevel)) - b;
             if (!from.onPlane(x, y))
                 continue;
